The slider's drag test checks only the first notice of a gesture completely. Later notices have just their code or position compared, so a move that reported the wrong control id, sender handle or tracking state would pass. Compare every notice of that gesture in full, and show which step went wrong when a check fails. Two situations that receivers depend on are also missing. One is the program setting the range and position in the middle of a drag. The other is two sliders that report to the same receiver. No existing check may be lost.

PressDragAndReleaseNotify sends one press, three moves and a release, and it reads the results out of rec_.notices by index. The press is checked properly: message, id, code, position, lparam and the tracking flag are all compared. After that the checks thin out. The first move has its code and position compared, the next two moves only their position, and the release its code, position and tracking flag.

That leaves real room for a mistake to pass. The third move, to x = 500, is expected to report 32000, and today that number is the only thing checked. If the slider sent that notice with id 0, or with TB_ENDTRACK instead of TB_THUMBTRACK, the present lines would still succeed. A receiver decides what to do from exactly those fields, so they deserve the same care as the position.

The tracking flag has the same gap. The press must be announced before the capture, and the release while the capture is still held, and both are checked. Nothing checks that the moves in between arrive with tracking on. The header says that the slider holds the capture between a press and the release, so true is the right expectation for each of the three moves.

The release without a press, at the end of the test, is similar. Its code and position are compared, but not its tracking flag. No press has given the slider the capture at that point, and the test has already seen IsTracking() return false after the real release. The flag should therefore be false, which also distinguishes this notice from the one that ends a drag.

I could simply add the missing EXPECT_EQ lines for each index. With six notices and six fields, that becomes a long wall of nearly identical lines, and the next gesture test would need another one. A small Expected record holding code, position and tracking, plus one fixture function that compares a list of them, states the same thing in one line per step and cannot forget a field.

The function takes the sending slider and its id as separate arguments. I could read the id from GetDlgCtrlID(), but then the test would compare the control with itself. Passing the literal 100 keeps the check as strict as the present 100u. The handle has to come from GetSafeHwnd(), as it does now, because it is only known at run time.

I also want the comparison to happen after each mouse event rather than once at the end. At present the test performs all the moves and the release, then asserts a count of five. If one move sent two notices and another none, the count would still fit, and only the positions might reveal it. Checking and emptying the list after each step ties every notice to the event that caused it.

Emptying the list has a second benefit: an empty expectation becomes a natural way to say that nothing was sent. The move without a button uses it. The function must cope with a wrong count without reading past either list, so the size comparison is an EXPECT and the loop stops at the shorter of the two. The fields of the notices that did arrive are then still reported.

Failures inside a shared function all point to the same source line, which would make the drag test harder to diagnose than it is today. A SCOPED_TRACE with a short name for the step, and another with the index of the notice, solves this. A wrong id on the move to x = 500 would then be reported under "move past the right end", notice 0.

After a step that sends something, GetPos() should equal the last reported position, because the header promises that a press or drag moves the position at once. The present test checks this after the press and after the stray release only. Putting it into the shared function extends it to the moves and the real release. An empty expectation skips it, since there is no reported position to compare with.

With that in place, the first missing situation is short to write. A program may change the range or the position while the user holds the thumb. The header describes SetPos as silent, and RangeAndPositionRules already expects no notice from either setter, though never during a drag. I press at x = 273, which gives 32000, then set the range to 0 to 100. The position must be clamped to 100, SetPos(10) must give 10, and no notice may arrive.

The drag then continues with the new range. The track runs over 268 pixels from x = 5, so x = 72 is 67 pixels in, and 67 * 100 / 268 is exactly 25. In the same way x = 206 is 201 pixels in and gives 75. I choose these points because the divisions leave no remainder, so the expectations do not depend on rounding. The move must report 25 and the release 75, both with tracking on.

The second situation is two sliders with one receiver, where only the id and the handle tell them apart. I give the second slider id 101 and the same width, images and margins, so the same track numbers apply. It sits lower on the page, away from the first, so that they do not overlap. It does not borrow a background, since its parent is the plain page and nothing in this test concerns painting.

The tracking flag needs care there, because the fixture's probe asks the first slider. While the second one is pressed and released, that flag must stay false, which shows that the capture belongs to one slider only. I check second.IsTracking() directly beside it. The first slider must keep 16000 throughout, then answer its own press and release with id 100 while the second stays at 75. The includes gain string and vector for the shared function, and the opening comment should mention how the mouse notices are compared.

@@ -4,7 +4,8 @@
  * receiver. Positions map onto a track from x = 5 to x = 273, half a thumb in from either end, and
  * the expected numbers for the range 0 to 32000 follow from that. The slider shows the bar's
  * pixels where it draws neither fill nor thumb, so the bar is painted before the slider is
- * grabbed.
+ * grabbed. After each mouse event the notices it sent are compared in full, with the id and the
+ * handle of the slider that sent them.
  */
 #include "tessel/sliderctrlex.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/tessel_env.h"
 #include "tessel/resmodule.h"
@@ -34,6 +37,13 @@
   using CSliderCtrlEx::GetPosFromPoint;
   using CSliderCtrlEx::GetThumbRect;
   using CSliderCtrlEx::m_bThumbHover;
+};
+
+// What one notice has to say, beside its message and its sender.
+struct Expected {
+  UINT code;
+  int pos;
+  bool tracking;
 };
 
 QImage Thumb(QRgb colour) {
@@ -81,6 +91,24 @@
     CBaseWnd::SetResourceHandle(0);
     tessel::FreeResourceModule(module_);
   }
+  // Checks that exactly these notices came from the slider since the last call, in this order, and
+  // that it stands at the position reported last. Empties the list for the next step.
+  void ExpectNotices(const char* step, const Slider& from, UINT id, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rec_.notices.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < rec_.notices.size(); ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i));
+      const tesseltest::Notice& got = rec_.notices[i];
+      EXPECT_EQ(got.message, WM_NOTIFY);
+      EXPECT_EQ(got.id, id);
+      EXPECT_EQ(got.lparam, static_cast<int64_t>(from.GetSafeHwnd()));
+      EXPECT_EQ(got.code, expected[i].code);
+      EXPECT_EQ(got.pos, expected[i].pos);
+      EXPECT_EQ(got.tracking, expected[i].tracking);
+    }
+    if (!expected.empty()) EXPECT_EQ(from.GetPos(), expected.back().pos);
+    rec_.notices.clear();
+  }
   QImage Shot() {
     // This grab is made for its painting and its picture is dropped: the slider takes its
     // background from the bar.
@@ -147,43 +175,74 @@
 TEST_F(SliderTest, PressDragAndReleaseNotify) {
   page_.show();
   QTest::mousePress(slider_.get(), Qt::LeftButton, {}, QPoint(139, 6));
-  ASSERT_EQ(rec_.notices.size(), 1u);
-  EXPECT_EQ(rec_.notices[0].message, WM_NOTIFY);
-  EXPECT_EQ(rec_.notices[0].id, 100u);
-  EXPECT_EQ(rec_.notices[0].code, TB_THUMBTRACK);
-  EXPECT_EQ(rec_.notices[0].pos, 16000);
-  EXPECT_EQ(rec_.notices[0].lparam, static_cast<int64_t>(slider_->GetSafeHwnd()));
-  EXPECT_FALSE(rec_.notices[0].tracking) << "code 5 comes before the capture";
+  // The press is notified before the capture, so tracking is still off in its notice.
+  ExpectNotices("press", *slider_, 100, {{TB_THUMBTRACK, 16000, false}});
   EXPECT_TRUE(slider_->IsTracking());
   EXPECT_EQ(slider_->GetPos(), 16000);
 
   QTest::mouseMove(slider_.get(), QPoint(2, 6));
+  ExpectNotices("move to the left end", *slider_, 100, {{TB_THUMBTRACK, 0, true}});
   QTest::mouseMove(slider_.get(), QPoint(1, 6));  // still the minimum: notified again
+  ExpectNotices("second move at the left end", *slider_, 100, {{TB_THUMBTRACK, 0, true}});
   QTest::mouseMove(slider_.get(), QPoint(500, 6));
+  ExpectNotices("move past the right end", *slider_, 100, {{TB_THUMBTRACK, 32000, true}});
   QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, QPoint(500, 6));
-  ASSERT_EQ(rec_.notices.size(), 5u);
-  EXPECT_EQ(rec_.notices[1].code, TB_THUMBTRACK);
-  EXPECT_EQ(rec_.notices[1].pos, 0);
-  EXPECT_EQ(rec_.notices[2].pos, 0);
-  EXPECT_EQ(rec_.notices[3].pos, 32000);
-  EXPECT_EQ(rec_.notices[4].code, TB_ENDTRACK);
-  EXPECT_EQ(rec_.notices[4].pos, 32000);
   // The end notice is sent while tracking is still on, so a receiver that asks IsTracking() there
   // gets TRUE.
-  EXPECT_TRUE(rec_.notices[4].tracking);
+  ExpectNotices("release", *slider_, 100, {{TB_ENDTRACK, 32000, true}});
   EXPECT_FALSE(slider_->IsTracking());
 
-  rec_.notices.clear();
-  QTest::mouseMove(slider_.get(), QPoint(100, 6));  // no button: nothing
-  EXPECT_TRUE(rec_.notices.empty());
-  QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, QPoint(5, 6));  // a release without a press
-  ASSERT_EQ(rec_.notices.size(), 1u);
+  QTest::mouseMove(slider_.get(), QPoint(100, 6));
+  ExpectNotices("move without a button", *slider_, 100, {});
+  QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, QPoint(5, 6));
   // The release needs no press before it: it takes the position under the mouse, here x = 5, which
   // is 0.
-  EXPECT_EQ(rec_.notices[0].code, TB_ENDTRACK);
-  EXPECT_EQ(rec_.notices[0].pos, 0);
-  EXPECT_EQ(slider_->GetPos(), 0);
+  ExpectNotices("release without a press", *slider_, 100, {{TB_ENDTRACK, 0, false}});
   EXPECT_EQ(slider_->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(SliderTest, RangeAndPositionSetDuringADragAreSilent) {
+  page_.show();
+  QTest::mousePress(slider_.get(), Qt::LeftButton, {}, QPoint(273, 6));
+  ExpectNotices("press", *slider_, 100, {{TB_THUMBTRACK, 32000, false}});
+  slider_->SetRange(0, 100, TRUE);
+  EXPECT_EQ(slider_->GetPos(), 100);
+  slider_->SetPos(10);
+  EXPECT_EQ(slider_->GetPos(), 10);
+  ExpectNotices("range and position set", *slider_, 100, {});
+  EXPECT_TRUE(slider_->IsTracking());
+  // The drag goes on in the new range. The track runs from x = 5 to x = 273, so x = 72 is a quarter
+  // and x = 206 three quarters of it.
+  QTest::mouseMove(slider_.get(), QPoint(72, 6));
+  ExpectNotices("move", *slider_, 100, {{TB_THUMBTRACK, 25, true}});
+  QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, QPoint(206, 6));
+  ExpectNotices("release", *slider_, 100, {{TB_ENDTRACK, 75, true}});
+  EXPECT_FALSE(slider_->IsTracking());
+}
+
+TEST_F(SliderTest, TwoSlidersShareOneReceiver) {
+  // As wide as the first and with the same thumb, so the same track; below the bar, clear of it.
+  Slider second;
+  second.SetMsgReceiver(rec_.hwnd());
+  ASSERT_TRUE(second.Create(&page_, CRect(10, 60, 288, 73), 101, kChild));
+  ASSERT_TRUE(second.SetImage(1, 2, 3, 4, 5));
+  second.SetRange(0, 100, FALSE);
+  second.SetMargin(CRect(3, 0, 5, 0), CRect(0, 0, 0, 0));
+  slider_->SetPos(16000);
+  page_.show();
+  // The probe asks the first slider, which does not track while the second one is used.
+  QTest::mousePress(&second, Qt::LeftButton, {}, QPoint(72, 6));
+  ExpectNotices("press on the second", second, 101, {{TB_THUMBTRACK, 25, false}});
+  EXPECT_TRUE(second.IsTracking());
+  QTest::mouseRelease(&second, Qt::LeftButton, {}, QPoint(206, 6));
+  ExpectNotices("release of the second", second, 101, {{TB_ENDTRACK, 75, false}});
+  EXPECT_EQ(slider_->GetPos(), 16000);
+
+  QTest::mousePress(slider_.get(), Qt::LeftButton, {}, QPoint(139, 6));
+  ExpectNotices("press on the first", *slider_, 100, {{TB_THUMBTRACK, 16000, false}});
+  QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, QPoint(273, 6));
+  ExpectNotices("release of the first", *slider_, 100, {{TB_ENDTRACK, 32000, true}});
+  EXPECT_EQ(second.GetPos(), 75);
 }
 
 TEST_F(SliderTest, EnteringTheThumbOnlyRedraws) {
